The Jet translator lets some malformed expressions through. A criterion ending in AND, a comparison with no left operand, an AS alias inside a condition, or join words in a WHERE clause all come out as SQL text, and SQLite is left to reject them. An INNER JOIN without ON is worse: SQLite runs it as a cross product. Misplaced operators, keywords, aliases and joins like these should be refused with the usual 3075 that names the source text. Well-formed statements must translate as before, including IS NOT NULL, NOT LIKE, signed numbers and nested joins.

The translator's contract, stated with its public declarations, is that anything it does not know raises 3075 and that a half-translated text never comes out. The order checks in expr() fall short of that. They look at two neighbouring items only when both are operands or both are operators, and they look at the last item only to see whether it is an operator. Keywords take part in neither check.

A trailing keyword shows the gap most simply. For the criterion `[VID]=1 AND`, the list is an operand, an operator, an operand and the keyword AND. No two neighbours are of the same kind, and list.back() is a Keyword rather than an Operator, so the present code joins the parts and returns `"VID" = 1 AND`. Under the new rules nothing is complete after AND, so the expression fails with "unvollständiger Ausdruck", the text that a trailing "=" already gets.

The start of an expression has the same hole. For `= 1`, the loop skips its neighbour test because j is 0, and the last item is an operand, so `= 1` is returned unchanged. `a AND = 1` passes too, because the item before "=" is a keyword and not an operator. Both should fail with a message that an operand is missing before "=".

Connection passes the output of translateJetSql straight to prepare, so today these texts fail one layer later, inside SQLite. The caller then gets whatever error SQLite's failure is mapped to, which probably does not quote the Jet text the way fail() does. That alone makes an early refusal worth having, because the fault nearly always lies in how the Jet text was put together.

The join case is more serious because SQLite does not complain at all. `SELECT x FROM a INNER JOIN b` passes the present checks, since INNER and JOIN are just keywords between two operands, and SQLite treats a join without a constraint as a cross product. Jet requires the ON, and the accepted subset is documented as JOIN ... ON. With the new rules the JOIN is still open when the list ends, so the statement fails with "JOIN ohne ON".

I considered simply extending the pairwise test with more forbidden pairs. That becomes hard to read quickly, because NOT may stand before an operand, after IS, or between an operand and LIKE, and a sign may follow almost anything. One piece of state is easier to reason about: whether the items so far form something complete. An operand requires that to be false and makes it true, while a binary operator, AND, OR, IS or LIKE requires it to be true and makes it false. I put this in checkOrder(), so that the loop in expr() keeps only the assembly of the text and the hasCondition flag.

NOT needs some care. Before an operand it is a prefix and leaves the state alone, which covers `NOT a = 1` and `x IS NOT NULL`. After a complete operand it can only begin NOT LIKE, so I look one item ahead and leave the state complete for LIKE to consume. One consequence is that `x NOT NULL`, a postfix form that SQLite understands, is now refused. It is not Jet syntax, and the Jet spelling `x IS NOT NULL` keeps working.

Whether AS and the join words are legal depends on where the expression stands, and expr() cannot tell that from the items alone. I therefore pass it a Place. A plain value or condition takes neither, an entry of the SELECT list may end in "AS name", and a table source takes aliases and joins. Value is the default argument, so calls that translate ordinary values and conditions need no change. Only the SELECT list, the two FROM clauses and the UPDATE target name another place.

Groups have to choose their place as well. `FROM (a INNER JOIN b ON a.x = b.x) INNER JOIN c ON (a.y = c.y)` contains one group that is a table source and one that is a condition. In items(), a group within a table source is itself a source when it comes first or directly after JOIN, and otherwise it is a value. The first group may then hold a join and the second may not, while a group within a value always stays a value.

Inside a table source I treat INNER JOIN, LEFT JOIN, LEFT OUTER JOIN and a plain JOIN as one step, which catches `a INNER b` because JOIN is missing. Plain JOIN with an ON runs in SQLite today, and I see no reason to take it away. A second join may start only after the previous one has had its ON, so `a INNER JOIN b INNER JOIN c ON ...` fails as well. Operators and logical words are legal only after ON, so `FROM a = b` is refused.

Aliases get a narrow rule. In the SELECT list "AS name" must be the last item and must follow an operand. In a table source it must follow the table and may not appear within an ON condition. At present `SELECT a AS b c FROM t` slips through because the item before `c` is a Keyword; with the new rule, `AS b` is not the last item and fails with an "an dieser Stelle" message.

I want to keep the existing descriptions where the same fault is found. Two operands in a row, two operators in a row and a trailing operator keep their texts. The DELETE and UPDATE targets are checked as table sources, so a well-formed join there still reaches the message about more than one table. A few inputs that were already refused, such as an alias in a SET target, now fail earlier with a description that names the misplaced word, but the number remains 3075.

The check has to run after collateComparisons(), because the missing-operator message quotes the item text as it stands at that point, and moving it earlier could alter that message. The collation pass itself tolerates a comparison at either end of the list, since it skips indices outside the list. An unbracketed INNER, LEFT or OUTER used as a column name is now refused in a value. Such a name belongs in brackets, as with any reserved word.

Tests should pin both sides. On the refusing side I want `a AND`, `= 1`, `a AND OR b`, `a NOT b`, `a AS b` as a criterion, `a INNER JOIN b ON a.x = b.x` as a criterion, a SELECT with an alias followed by another name, and joins with the ON or the JOIN missing, all expecting 3075. On the accepting side I want `x IS NOT NULL`, `x NOT LIKE 'a*'`, `a = -1`, an aliased table in a LEFT OUTER JOIN and a nested join with a bracketed ON condition, each with its translated text unchanged.

@@ -127,6 +127,18 @@
   bool textLiteral = false;
   bool textColumn = false;  // a column that holds texts, alone or in brackets
 };
+
+// Where an expression stands, which decides the keywords it may hold. A value or condition takes
+// neither AS nor a join; an entry of the SELECT list may end in "AS name"; a table source (FROM or
+// the target of UPDATE) is built from tables, "AS name" and JOIN ... ON.
+enum class Place { Value, Column, Tables };
+
+bool isKeyword(const Item& it, QStringView word) { return it.kind == Item::Kind::Keyword && it.text == word; }
+
+// The "AS name" pair that items() makes a single keyword.
+bool isAlias(const Item& it) {
+  return it.kind == Item::Kind::Keyword && it.text.startsWith(QStringLiteral("AS "));
+}
 
 // Summary of one translated expression. The flags other than hasCondition are copied from the item
 // only when the expression consists of exactly one item.
@@ -426,7 +438,7 @@
 
   // Flattens nodes [b, e) into items. Each nested group is translated recursively into a single
   // operand.
-  std::vector<Item> items(const std::vector<Node>& nodes, size_t b, size_t e) const {
+  std::vector<Item> items(const std::vector<Node>& nodes, size_t b, size_t e, Place place) const {
     std::vector<Item> out;
     size_t i = b;
     while (i < e) {
@@ -451,8 +463,8 @@
             out.push_back({Item::Kind::Operand, QStringLiteral("NULL")});
             ++i;
           } else if (u == u"AS") {
-            // AS and its name form a single Keyword item, so the operand before it and the keyword
-            // do not trip the missing-operator check in expr().
+            // AS and its name form a single Keyword item, so that the name is not taken for a
+            // second operand and checkOrder() can judge the pair as one.
             if (i + 1 >= e || !isNameToken(nodes[i + 1])) fail(QStringLiteral("nach AS fehlt ein Name"));
             out.push_back({Item::Kind::Keyword, QStringLiteral("AS ") + quoteName(nodes[i + 1].tok.text)});
             i += 2;
@@ -485,7 +497,10 @@
         case Tok::Open: {
           // kids is never empty (see group()), so its first node can be inspected for a subquery.
           if (upperWord(n.kids[0]) == u"SELECT") fail(QStringLiteral("Unterabfragen werden nicht unterstützt"));
-          const Expr inner = expr(n.kids, 0, n.kids.size());
+          // At the start of a table source or after JOIN the group is a table source itself; in an
+          // ON condition it is a value like any other.
+          const bool source = place == Place::Tables && (out.empty() || isKeyword(out.back(), u"JOIN"));
+          const Expr inner = expr(n.kids, 0, n.kids.size(), source ? Place::Tables : Place::Value);
           Item group{Item::Kind::Operand, QLatin1Char('(') + inner.text + QLatin1Char(')')};
           // A group keeps textColumn and collated but not plainName. So "(col)" is sorted with the
           // collation in sortTerm(), and it is refused as an UPDATE or SET target.
@@ -598,25 +613,84 @@
     }
   }
 
-  // Runs the pipeline (items, then "&" folding, then collation) and then checks the order of the
-  // items.
-  Expr expr(const std::vector<Node>& nodes, size_t b, size_t e) const {
+  // Refuses items in an order that makes no expression, such as "a AND" or "= b", and keywords that
+  // do not belong to the place, such as a join in a condition.
+  void checkOrder(const std::vector<Item>& list, Place place) const {
+    // True while the items read so far could stand on their own.
+    bool complete = false;
+    // Both concern a table source: a JOIN still waits for its ON; the items belong to an ON
+    // condition.
+    bool joinOpen = false;
+    bool inOn = false;
+    for (size_t j = 0; j < list.size(); ++j) {
+      const Item& it = list[j];
+      if (it.kind == Item::Kind::Operand) {
+        // Two operands in a row, such as "a b" or the "c" of "a AS b c", fail.
+        if (complete) fail(QStringLiteral("fehlender Operator vor \"%1\"").arg(it.text));
+        complete = true;
+        continue;
+      }
+      if (isAlias(it)) {
+        // In the SELECT list the alias comes last; in a table source it directly follows its table.
+        const bool allowed = place == Place::Column ? j + 1 == list.size() : place == Place::Tables && !inOn;
+        if (!allowed || j == 0 || list[j - 1].kind != Item::Kind::Operand)
+          fail(QStringLiteral("%1 an dieser Stelle").arg(it.text));
+        continue;
+      }
+      if (place == Place::Tables && (isKeyword(it, u"INNER") || isKeyword(it, u"LEFT") || isKeyword(it, u"JOIN"))) {
+        if (!complete) fail(QStringLiteral("fehlender Operand vor \"%1\"").arg(it.text));
+        // Without ON, SQLite would pair every row with every other.
+        if (joinOpen) fail(QStringLiteral("JOIN ohne ON"));
+        // "INNER JOIN", "LEFT JOIN", "LEFT OUTER JOIN" and a plain "JOIN" are read in one step.
+        if (isKeyword(it, u"LEFT") && j + 1 < list.size() && isKeyword(list[j + 1], u"OUTER")) ++j;
+        if (!isKeyword(it, u"JOIN") && (++j >= list.size() || !isKeyword(list[j], u"JOIN")))
+          fail(QStringLiteral("nach \"%1\" fehlt JOIN").arg(it.text));
+        joinOpen = true;
+        inOn = false;
+        complete = false;
+        continue;
+      }
+      if (joinOpen && complete && isKeyword(it, u"ON")) {
+        joinOpen = false;
+        inOn = true;
+        complete = false;
+        continue;
+      }
+      // Any join word left is misplaced, and a table source has operators only after ON.
+      const bool joinWord = isKeyword(it, u"INNER") || isKeyword(it, u"LEFT") || isKeyword(it, u"OUTER") ||
+                            isKeyword(it, u"JOIN") || isKeyword(it, u"ON");
+      if (joinWord || (place == Place::Tables && !inOn))
+        fail(QStringLiteral("\"%1\" an dieser Stelle").arg(it.text));
+      if (isKeyword(it, u"NOT")) {
+        // Before an operand NOT is a prefix; after one it can only begin "NOT LIKE".
+        if (complete && (j + 1 == list.size() || !isKeyword(list[j + 1], u"LIKE")))
+          fail(QStringLiteral("\"%1\" an dieser Stelle").arg(it.text));
+        continue;
+      }
+      // Only a sign, as in "a = -1" or "a * +2", does without an operand before it.
+      const bool sign = it.kind == Item::Kind::Operator && (it.text == u"-" || it.text == u"+");
+      if (!complete && !sign) {
+        if (j > 0 && it.kind == Item::Kind::Operator && list[j - 1].kind == Item::Kind::Operator)
+          fail(QStringLiteral("zwei Operatoren hintereinander"));
+        fail(QStringLiteral("fehlender Operand vor \"%1\"").arg(it.text));
+      }
+      complete = false;
+    }
+    // A trailing operator or keyword, such as "a =" or "a AND", fails.
+    if (!complete) fail(QStringLiteral("unvollständiger Ausdruck"));
+    if (joinOpen) fail(QStringLiteral("JOIN ohne ON"));
+  }
+
+  // Runs the pipeline (items, then "&" folding, then collation), checks the order of the items and
+  // joins them.
+  Expr expr(const std::vector<Node>& nodes, size_t b, size_t e, Place place = Place::Value) const {
     if (b >= e) fail(QStringLiteral("fehlender Ausdruck"));
-    std::vector<Item> list = foldConcat(items(nodes, b, e));
+    std::vector<Item> list = foldConcat(items(nodes, b, e, place));
     collateComparisons(list);
+    checkOrder(list, place);
     Expr x;
     QStringList parts;
-    for (size_t j = 0; j < list.size(); ++j) {
-      const Item& it = list[j];
-      if (j > 0) {
-        const Item& prev = list[j - 1];
-        // Two operands in a row, such as "a b", fail.
-        if (prev.kind == Item::Kind::Operand && it.kind == Item::Kind::Operand)
-          fail(QStringLiteral("fehlender Operator vor \"%1\"").arg(it.text));
-        // A second operator is allowed only as a sign, as in "a = -1" or "a * +2".
-        if (prev.kind == Item::Kind::Operator && it.kind == Item::Kind::Operator && it.text != u"-" && it.text != u"+")
-          fail(QStringLiteral("zwei Operatoren hintereinander"));
-      }
+    for (const Item& it : list) {
       // After foldConcat() the only operators left outside + - * / are comparisons, so this marks
       // a comparison.
       if (it.kind == Item::Kind::Operator && it.text != u"+" && it.text != u"-" && it.text != u"*" && it.text != u"/")
@@ -626,9 +700,6 @@
         x.hasCondition = true;
       parts << it.text;
     }
-    // The list is never empty here, since b < e and every node yields at least one item; a
-    // trailing operator such as "a =" fails.
-    if (list.back().kind == Item::Kind::Operator) fail(QStringLiteral("unvollständiger Ausdruck"));
     refuseTextAsCondition(list);
     x.text = parts.join(QLatin1Char(' '));
     x.collated = list.size() == 1 && list[0].collated;
@@ -725,7 +796,7 @@
             terms << QStringLiteral("*");
             continue;
           }
-          const Expr x = expr(nodes, b, e);
+          const Expr x = expr(nodes, b, e, Place::Column);
           // A qualified column gets its own name: SQLite does not promise one without AS.
           terms << (x.plainName && x.nameParts > 1 ? x.text + QStringLiteral(" AS ") + quoteName(x.lastPart) : x.text);
         }
@@ -736,7 +807,7 @@
           terms << sortTerm(nodes, b, e, order, order ? QStringLiteral("ORDER BY") : QStringLiteral("GROUP BY"));
         out << c.keyword + QStringLiteral(" BY ") + terms.join(QStringLiteral(", "));
       } else if (c.keyword == u"FROM") {
-        out << QStringLiteral("FROM ") + expr(nodes, c.b, c.e).text;
+        out << QStringLiteral("FROM ") + expr(nodes, c.b, c.e, Place::Tables).text;
       } else {
         out << c.keyword + QLatin1Char(' ') + condition(nodes, c.b, c.e).text;
       }
@@ -760,9 +831,10 @@
     QStringList out{QStringLiteral("DELETE")};
     for (size_t k = 1; k < cs.size(); ++k) {
       requireBody(cs[k]);
-      const Expr x = cs[k].keyword == u"FROM" ? expr(nodes, cs[k].b, cs[k].e) : condition(nodes, cs[k].b, cs[k].e);
+      const bool from = cs[k].keyword == u"FROM";
+      const Expr x = from ? expr(nodes, cs[k].b, cs[k].e, Place::Tables) : condition(nodes, cs[k].b, cs[k].e);
       // FROM must be a single plain name; a join or an alias fails.
-      if (cs[k].keyword == u"FROM" && !x.plainName) fail(QStringLiteral("DELETE aus mehr als einer Tabelle"));
+      if (from && !x.plainName) fail(QStringLiteral("DELETE aus mehr als einer Tabelle"));
       out << cs[k].keyword + QLatin1Char(' ') + x.text;
     }
     return out.join(QLatin1Char(' '));
@@ -776,7 +848,7 @@
     for (const Clause& c : cs) {
       requireBody(c);
       if (c.keyword == u"UPDATE") {
-        const Expr t = expr(nodes, c.b, c.e);
+        const Expr t = expr(nodes, c.b, c.e, Place::Tables);
         // The target must be a single plain name; a join or a group fails.
         if (!t.plainName) fail(QStringLiteral("UPDATE auf mehr als eine Tabelle"));
         out << QStringLiteral("UPDATE ") + t.text;
